The orientation tests load photos of only 300 x 200, so no turned photo is ever large enough for the preview to be scaled down. Cover photos larger than the preview limit, checking that their full-size picture is upright and that the preview has the right upright size and scale.

`writeCase` always calls `makePhoto(300, 200)`, so each photo it writes has a longer side of 300 pixels. The window limits the preview's longer side to `MainWindow::previewLimit`, which is 1000, so these photos are never reduced. The step where a quarter turn could go wrong, choosing which side to limit, is therefore not exercised by any file this helper writes.

I let `writeCase` take the stored size, with 300 x 200 as the default, so that calls with two arguments write what they write today. The alternative is a size field in `PhotoCase`, but then each orientation would need a second row, and the existing loops would run their heavier checks on the large photos too. A separate test over the same `photoCases` keeps the large photos to the checks that concern scaling. I choose 1200 x 900 because it reduces to 1000 x 750 without rounding.

With the fixture `orientation_6.jpg`, the present helper gives an upright photo of 200 x 300, which stays that size at a scale of 1. Stored as 1200 x 900, the same case is 900 x 1200 upright, and its preview must be 750 x 1000 at a scale of 1.2. Its upright width is below 1000, so a limit that looked only at the width would leave it unreduced, and the test would catch that. The `upside down.jpg` case keeps its landscape shape and must give 1000 x 750.

The test compares the full-size source with the upright photo pixel by pixel, which also tells a half turn from no turn. For the preview I check the size of the source, the render scale and the size of a rendered result. I write the expected sizes as literals instead of calling `photosources::previewPicture`, so that the expectation does not depend on a helper that repeats the window's own rule. I do not compare the reduced pixels, because smooth scaling before a turn may round differently from scaling after it, and either order is probably acceptable.

@@ -66,11 +66,11 @@
     {"orientation_6.jpg", "a jpeg named as png.png", 0, ""},
 };
 
-// Writes the case's 300 x 200 photo and returns its path.
-QString writeCase(const QTemporaryDir& folder, const PhotoCase& c)
+// Writes the case's photo, size as stored, and returns its path.
+QString writeCase(const QTemporaryDir& folder, const PhotoCase& c, const QSize& size = QSize(300, 200))
 {
     const QString path = folder.filePath(QString::fromUtf8(c.name));
-    const QImage photo = makePhoto(300, 200);
+    const QImage photo = makePhoto(size.width(), size.height());
     EXPECT_TRUE(c.fixture ? exifjpeg::writeFile(path, exifjpeg::jpegWithExifOf(photo, c.fixture))
                           : photo.save(path, "PNG"));
     return path;
@@ -127,6 +127,26 @@
     }
 }
 
+// The preview's limit applies to the longer side of the upright photo.
+TEST_F(MainWindowTest, TurnedPhotosBeyondThePreviewLimitScaleUpright)
+{
+    for (const PhotoCase& c : photoCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeCase(folder, c, QSize(1200, 900));
+        const QImage upright = expectedUpright(path, c);
+        const QSize reduced = c.clockwise % 180 == 0 ? QSize(1000, 750) : QSize(750, 1000);
+
+        window->loadImage(QImage(), path);
+        EXPECT_EQ(sourcePicture(fullSizeSource), upright.convertToFormat(QImage::Format_RGB888));
+        EXPECT_EQ(sourceSize(previewSource), reduced);
+        EXPECT_DOUBLE_EQ(window->previewRenderScale(), 1.2);
+
+        dragSlider("exposure_compensationSlider", 650);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(window->lastPreviewResult().size(), reduced);
+    }
+}
+
 TEST_F(MainWindowTest, TurnedPhotosRenderUprightThumbnailsPreviewAndExport)
 {
     for (const PhotoCase& c : photoCases) {
